The release tests only ever work with a drawn plan of 50 numbers in 4 replicates. A mistake in how the sample is divided would go unnoticed for a single replicate, an even split, or as many replicates as numbers. Cover the release and handing out of the same 50 numbers for those divisions and another uneven one, because supervisors choose the number of replicates themselves.

The helper `drawnPlan` fixes everything about the plan: three exchanges, 50 numbers, 4 replicates and seed 77. A test that calls it therefore sees one division of the sample. By the rule that the first (size mod replicates) replicates hold one number more than the rest, that division is 13, 13, 12 and 12, with a remainder of 2. The divisions where such arithmetic tends to go wrong are the single replicate, the remainder of zero and the replicate of one number, and this helper cannot produce any of them.

I give `drawnPlan` a parameter for the number of replicates, with 4 as its default. A call without an argument still builds the same plan, so the tests that use it need no change. A second helper would repeat the exchanges and the seed. Changing `plan.replicates` on a finished `PlanFile` would not work either, because the sample is drawn from the plan and would still be divided into 4. The value has to be in the plan before `drawSample` runs, which is where the parameter puts it.

The new test is a table of replicate counts with the sizes I expect. One replicate holds all 50 numbers, 3 replicates hold 17, 17 and 16, 5 replicates hold 10 each, and 50 replicates hold one each. I write the sizes out instead of computing them with the same remainder rule, since a test that repeats the formula would also repeat its mistake. The last row is at the edge of what a plan allows, because a plan may not have more replicates than numbers. With `drawnPlan()` the plan has 4 replicates, as it does now, while `drawnPlan(3)` makes `numbersLeft` go through 17, 34 and 50 as the replicates are released.

For each row the test releases the replicates one after another without handing anything out in between, so `numbersLeft` has to add up over several untouched replicates. One more release must throw `PlanError`. A single request for exactly 50 numbers must then return the whole sample in its own order, because the sample is stored replicate by replicate and earlier replicates go out first. After that, `handedOut` has to equal the expected sizes and nothing may be left. The request matches the total exactly, so a boundary that is off by one shows up as a missing or misplaced number. Writing the file and reading it back also checks that the format accepts from 1 to 50 counters, all of them full.

Each check carries the number of replicates in its trace, so a failure names its row. Two comments need to follow the change. The one above `drawnPlan` states 4 replicates as fixed and says that separate calls stand for the same plan, which now holds only for calls with the same number of replicates. The opening comment describes a single release test, so it should mention the second one as well.

@@ -3,7 +3,8 @@
  * read back, cut short, altered or saved to disk, and the reader has to return an equal PlanFile
  * or throw PlanError. The tests on damage share one drawn plan and one helper that turns a refusal
  * into its text. The release test then walks a plan through its states in order: nothing released,
- * one replicate out and used up, the rest released and handed out.
+ * one replicate out and used up, the rest released and handed out. A second release test divides
+ * the same 50 numbers into other numbers of replicates.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 namespace {
 
 // Three strata, one of them a quarter of its exchange (2500 of 10000), and 50 numbers in 4
-// replicates. Nothing is released yet, so tests that need numbers out call releaseNextReplicate on
-// the result. The fixed seed lets separate calls stand for the same plan.
-PlanFile drawnPlan() {
+// replicates unless the test asks for another number of them. Nothing is released yet, so tests
+// that need numbers out call releaseNextReplicate on the result. The fixed seed lets separate
+// calls with the same number of replicates stand for the same plan.
+PlanFile drawnPlan(std::uint16_t replicates = 4) {
     PlanFile file;
-    file.plan = {{{44, kWholeExchange}, {45, 2500}, {146, kWholeExchange}}, 50, 4, 77};
+    file.plan = {{{44, kWholeExchange}, {45, 2500}, {146, kWholeExchange}}, 50, replicates, 77};
     file.sample = drawSample(file.plan, "44-00-00\r\n", phonelist::DoNotCallList());
     return file;
 }
@@ -208,3 +210,33 @@
     undrawn.plan = file.plan;
     EXPECT_THROW(releaseNextReplicate(undrawn), PlanError);
 }
+
+TEST(Release, GivesOutTheWholeSampleHoweverItIsDivided) {
+    struct Case {
+        std::uint16_t replicates;
+        std::vector<std::uint32_t> sizes;
+    };
+    // All in one, an uneven split, an even one, and as many replicates as there are numbers.
+    const Case cases[] = {
+        {1, {50}},
+        {3, {17, 17, 16}},
+        {5, {10, 10, 10, 10, 10}},
+        {50, std::vector<std::uint32_t>(50, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.replicates) + " replicates");
+        PlanFile file = drawnPlan(c.replicates);
+        std::uint32_t left = 0;
+        for (const std::uint32_t size : c.sizes) {
+            releaseNextReplicate(file);
+            left += size;
+            EXPECT_EQ(numbersLeft(file), left);
+        }
+        EXPECT_THROW(releaseNextReplicate(file), PlanError);
+        // Exactly what there is: one request takes the sample whole and in its own order.
+        EXPECT_EQ(handOutNumbers(file, 50), file.sample->numbers);
+        EXPECT_EQ(file.handedOut, c.sizes);
+        EXPECT_EQ(numbersLeft(file), 0U);
+        EXPECT_EQ(planFileFromBytes(planFileBytes(file), "f"), file);
+    }
+}
